The title bar buttons test leaves out windows that the programs can show. Among sizeable forms it reads those that ask for neither the minimize nor the maximize button and those that ask for both, but none that asks for one of them alone. A single-border form without either button is missing too. Of the modal dialogs it reads only ShowMessage and the save dialog. Please cover these forms, and also MessageDlg, MessageBox and the open dialog. A failure on a modal dialog should say which dialog it was. The existing expectations must stay.

The form table has four rows. A bsDialog form with only biSystemMenu expects an empty string, and a bsSizeable form with only biSystemMenu expects RESIZE. A bsSingle form with biMinimize expects MINIMIZE, and a bsSizeable form with both icons expects MINIMIZE MAXIMIZE_HORZ RESIZE. So the two sizeable rows move both icons together. If asking for one button also brought the other on a sizeable form, no row would notice.

The bsSingle row with biMinimize does not close that gap. It has no maximize action, but its border does not size either, and a comment in TWinControl says that a window manager may maximize only what can be sized. The missing MAXIMIZE_HORZ may therefore come from the fixed size and not from the icons. Only a sizeable border separates the two causes, so I want one sizeable row with biMinimize and one with biMaximize.

With biSystemMenu and biMinimize on a bsSizeable form I expect "MINIMIZE RESIZE", and with biMaximize in place of biMinimize I expect "MAXIMIZE_HORZ RESIZE". Today neither combination is in the table, so neither string is compared with anything. The word order follows the full row, which puts MINIMIZE first and RESIZE last. If the maximize icon leaked into the first form, the result would be "MINIMIZE MAXIMIZE_HORZ RESIZE" and the comparison would fail.

I also add a bsSingle row with biSystemMenu alone, which expects an empty string. The comment at the top of the file already states the rule: a window that asks for neither button is offered neither, and it is sized only when its border sizes. The bsDialog row checks that for a dialog border, while bsSingle is a separate TFormBorderStyle value that may get its window flags by another route. The existing bsSingle row already expects no RESIZE, so the empty result follows from what the test holds today.

For the modal dialogs, the present code has two separate EXPECT_EQ statements, one for ShowMessage and one for TSaveDialog, each after its own activateMain call. MessageDlg and MessageBox also go through the dialog service, whose interface has a single ShowMessage taking a TMessageRequest, so they probably open the same kind of box and should also be offered nothing. TSaveDialog derives from TOpenDialog, and the service has one ExecuteFileDialog for both kinds, so RESIZE is the natural expectation for the open dialog. These two conclusions rest on the interface, so a run under the window manager still has to confirm them.

Three more copies of the statement pair would work, but the activation step would be easy to forget in one of them. I prefer a table like the one for forms: a name, a function that opens the dialog and the expected actions. The loop calls activateMain before every dialog, as the two statements do now. The name goes into the failure message, because several entries expect the same string and the entries have no border style to print. ShowMessage still expects an empty string and TSaveDialog still expects RESIZE.

The choice of buttons matters because the helper probably closes the dialog itself once it has read it. A Qt message box with several buttons and no clear escape button can refuse to close, which would leave the test waiting. I therefore give both MessageDlg and MessageBox an OK and a Cancel button, so closing has an obvious answer. The open dialog keeps its default options. Its result is ignored, as the save dialog's already is, because the test is about the window and not the chosen file.

I leave InputQuery and the print and font dialogs out. They have their own calls in the service, and nothing I know of them settles whether their windows can be sized, so any expectation would be a guess. The work progress check that follows the dialogs keeps its place. The comment at the top of the file gains the rule for a sizeable window that asks for a single button, since the table now checks it.

@@ -1,7 +1,8 @@
 // The title bar buttons each kind of window gets from the window manager (openbox on a virtual X
 // server), read as the window manager tells them: the actions it allows on the window. A window
 // that asks for neither a minimize nor a maximize button is offered neither, is sized only when
-// its border sizes, and is active once shown.
+// its border sizes, and is active once shown. A sizeable window that asks for one of the two
+// buttons is offered that one without the other.
 #include "platform/forms/dialogs.h"
 #include "platform/forms/form.h"
 #include "platform/forms/work_progress.h"
@@ -107,6 +108,11 @@
         TBorderIcons Icons;
         const char* Offered;
     };
+    struct DialogCase {
+        const char* Name;
+        std::function<void()> Open;
+        const char* Offered;
+    };
     // Each window is shown over an active main window, as the programs show them.
     FormPtr main = MakeForm();
     main->SetBorderIcons({biSystemMenu, biMinimize, biMaximize});
@@ -119,7 +125,10 @@
     for (const Case& c : {
              Case{bsDialog, {biSystemMenu}, ""},
              {bsSizeable, {biSystemMenu}, "RESIZE"},
+             {bsSingle, {biSystemMenu}, ""},
              {bsSingle, {biSystemMenu, biMinimize}, "MINIMIZE"},
+             {bsSizeable, {biSystemMenu, biMinimize}, "MINIMIZE RESIZE"},
+             {bsSizeable, {biSystemMenu, biMaximize}, "MAXIMIZE_HORZ RESIZE"},
              {bsSizeable, {biSystemMenu, biMinimize, biMaximize}, "MINIMIZE MAXIMIZE_HORZ RESIZE"},
          }) {
         activateMain();
@@ -129,15 +138,33 @@
         form->Show();
         EXPECT_EQ(OfferedOnceShown(form->Host()), QString::fromLatin1(c.Offered)) << c.Border;
     }
-    activateMain();
-    EXPECT_EQ(OfferedOnModalDialog([] { ShowMessage(QStringLiteral("Тест завершен")); }),
-              QString());
-    activateMain();
-    EXPECT_EQ(OfferedOnModalDialog([] {
-                  TSaveDialog save(nullptr);
-                  save.Execute();
-              }),
-              QStringLiteral("RESIZE"));
+    // The boxes of several buttons have a Cancel, which closing them answers.
+    const DialogCase dialogs[] = {
+        {"ShowMessage", [] { ShowMessage(QStringLiteral("Тест завершен")); }, ""},
+        {"MessageDlg", [] { MessageDlg(QStringLiteral("Нет данных"), mtWarning, mbOKCancel); }, ""},
+        {"MessageBox",
+         [] {
+             MessageBox(nullptr, QStringLiteral("Продолжить?"), QStringLiteral("Вопрос"),
+                        MB_OKCANCEL | MB_ICONQUESTION);
+         },
+         ""},
+        {"TOpenDialog",
+         [] {
+             TOpenDialog open(nullptr);
+             open.Execute();
+         },
+         "RESIZE"},
+        {"TSaveDialog",
+         [] {
+             TSaveDialog save(nullptr);
+             save.Execute();
+         },
+         "RESIZE"},
+    };
+    for (const DialogCase& c : dialogs) {
+        activateMain();
+        EXPECT_EQ(OfferedOnModalDialog(c.Open), QString::fromLatin1(c.Offered)) << c.Name;
+    }
     // The count of a long work, which takes no input.
     TWorkProgress progress([](int Done) { return QString::number(Done); });
     Clock.Advance(TWorkProgress::ShowAfterMs);
